A checklist item can be typed in from the keyboard, but its field has no keys that act on the item itself. Moving an item also builds all rows anew, so a field being typed in loses its focus and cursor.

While an item's field has the focus, Alt+Up and Alt+Down should move the item one place, and Ctrl+Return should tick or untick it. Return should go to the next item, or to the "Add an item" field after the last one. The moved item should keep focus and cursor, and Tab should follow the new order. A move that changes nothing should not save.

The field of a row is a plain QLineEdit, and the row connects its textEdited signal to card_.edit. That covers typing and nothing else. A QLineEdit has no use of its own for Alt+Up on most platforms, and its returnPressed signal is not connected in the row. Someone who has just typed a line therefore has to leave the keyboard to reorder the list, tick the item or get to the next one by anything other than Tab.

Binding keys to card_.move would not be enough, because of what showDocument does when the order changes. It compares the ids of rows_ with the ids of the items. On any difference it hides rowsHolder_, deletes every row and makes new ones. The field that received the key would be destroyed while its own keyPressEvent is still running, and the focus would be gone afterwards. A second Alt+Up would then have nowhere to arrive.

Take the items A, B and C, with the cursor after the second letter of B's text. Suppose move is called for B with an offset of -1. The new order is B, A, C, so the first comparison already fails and all three rows are deleted. The B that appears at the top is a different Row with a different QLineEdit, without focus and without the old cursor. With the new code the same call finds the three existing rows by id and puts them into the layout as B, A, C. B's field is the same object, so its focus and its cursor position survive.

I could keep the rebuild, postpone the move with a zero timer, and afterwards restore the focus and the cursor by id. That avoids deleting the field inside its own handler, but selection, scroll offset and undo history inside the QLineEdit would still be lost unless I copied each of them. Reusing rows by id fixes the cause, and it also helps when another item is removed while a field has the focus. The items already carry ids, and the existing comparison relies on them.

The reconciliation in showDocument moves the old pointers into a local vector called former. For each item it either takes the matching row out of former or makes a new one. Whatever remains in former has lost its item and is deleted, as all rows are today. The lookup is linear, but after a one-step move the match lies at or near the front of former, because earlier matches have been erased. When a file is parsed again the ids are fresh, so no row matches and the result is the full rebuild of today.

Hiding the holder needs care. It is there so that many new rows are shown in one go, but hiding a widget also takes the focus away from a field inside it. I therefore hide it only if at least one new row was made. A pure move or removal leaves the holder visible, and adding an item still goes through hide and show as it does now. If the last item is removed, setVisible(false) does the hiding, so the comment that says the holder "stays" hidden has to change.

Reused rows bring one side effect that the rebuild did not have. Qt's Tab chain follows the order in which widgets were made or last chained, not the order of a layout. After B moves above A, Tab would still run from A to B. For that reason I call QWidget::setTabOrder for each neighbouring pair of fields after placing the rows. In the example this links B to A and A to C.

For the keys I prefer a small QLineEdit subclass in the anonymous namespace to a QShortcut. On macOS a line edit claims some Alt and arrow combinations for cursor movement before shortcuts are tried, so a shortcut could stay silent there. Overriding keyPressEvent sees the key in both cases. The header declares field() as a QLineEdit pointer, and the subclass still satisfies that. The subclass takes two callbacks, one for moving and one for ticking, and passes every other key to QLineEdit::keyPressEvent.

The modifiers must be compared exactly, so that Alt+Shift+Up is not taken for a move. The keypad flag is removed first, because macOS sets it for arrow keys and the Enter key of a numeric keypad has it too. Ctrl+Return ignores auto-repeat, since a key held down would otherwise flip the tick back and forth. Alt+Up does honour auto-repeat, because holding it to carry an item further is useful.

Plain Return does not need the subclass. QLineEdit already emits returnPressed, and anything listening to that signal continues to receive it. The row looks itself up in rows_, steps to the following entry and focuses that field, or newItem_ if there is none. From A in the list A, B, C that is B, and from C it is the field for a new item. Ctrl+Return is handled before the base class, so it does not also jump.

Auto-repeat exposes a weakness in move. Today it calls showDocument and scheduleSave(true) even if moveItem had nothing to do, so Alt+Up held on the first item would ask for an immediate save at each repeat. Comparing document_ with a copy taken before the call lets move return early. ChecklistDocument has a defaulted operator==, so this needs no knowledge of positions, and it applies to every caller of move. moveItem probably leaves the document untouched at the ends, and the comparison is correct either way.

A test should focus the second field, set a cursor position, send Alt+Up and check that rows() has the new order while the field pointer, focus and cursor are unchanged. It should check that Alt+Up on the first item leaves the document equal and the file unwritten. It should also cover Return from a middle item and from the last one, Ctrl+Return toggling once, and Tab after a move. Adding an item should still leave the focus in the new-item field.

@@ -11,12 +11,17 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/base/ThemeTone.h"
 #include "app/kit/BundledFonts.h"
@@ -71,6 +76,35 @@
     bool done_ = false;
 };
 
+// An item's text field, with the keys that act on the item itself: Alt+Up and Alt+Down move it,
+// Ctrl+Return (Command+Return on macOS) ticks it.
+class ItemField : public QLineEdit {
+  public:
+    ItemField(QWidget* parent, std::function<void(long)> move, std::function<void()> toggle)
+        : QLineEdit(parent), move_(std::move(move)), toggle_(std::move(toggle)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the arrow keys as keypad keys, and a keypad's Enter is one everywhere.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            move_(key == Qt::Key_Up ? -1 : 1);
+        } else if (modifiers == Qt::ControlModifier &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down ticks once instead of flipping the item back and forth.
+            if (!event->isAutoRepeat()) toggle_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(long)> move_;
+    std::function<void()> toggle_;
+};
+
 QString lineBreaksAsSpaces(const QString& text) {
     QString result = text;
     // The pair goes first so that it gives one space: "a\r\nb" becomes "a b", where replacing the
@@ -90,7 +124,8 @@
       card_(card),
       id_(item.id),
       check_(new CheckMark(this)),
-      field_(new QLineEdit(this)) {
+      field_(new ItemField(
+          this, [this](long step) { card_.move(id_, step); }, [this] { card_.toggle(id_); })) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -108,6 +143,14 @@
     // without starting another edit and another save.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { card_.edit(id_, text); });
+    // Return goes on to the next item, and from the last one to the field for a new item.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const auto& rows = card_.rows_;
+        auto next = std::find(rows.begin(), rows.end(), this);
+        if (next != rows.end()) ++next;
+        QLineEdit* target = next == rows.end() ? card_.newItem_ : (*next)->field_;
+        target->setFocus();
+    });
     display(item);
 }
 
@@ -272,8 +315,8 @@
 void ChecklistView::showDocument() {
     const auto items = document_.items();
     // The same ids in the same order mean that the rows can stay, and with them the field being
-    // typed in, its focus and its cursor. A tick or a typed letter takes this way; adding or
-    // moving an item changes the ids or their order and builds all rows anew. With different
+    // typed in, its focus and its cursor. A tick or a typed letter takes this way; adding,
+    // removing or moving an item changes the ids or their order and goes the other. With different
     // counts the loop does not run, so no index passes the end.
     bool sameRows = items.size() == rows_.size();
     for (std::size_t i = 0; sameRows && i < items.size(); ++i)
@@ -282,16 +325,36 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             rows_[i]->display(items[i]);
     } else {
-        rowsHolder_->hide();
-        for (Row* row : rows_)
+        // A row whose item is still there is kept and put in its new place, so that a field being
+        // typed in survives the change. What is left in `former` has lost its item.
+        std::vector<Row*> former;
+        former.swap(rows_);
+        bool madeRows = false;
+        for (const auto& item : items) {
+            const auto kept =
+                std::find_if(former.begin(), former.end(),
+                             [&item](const Row* row) { return row->itemID() == item.id; });
+            if (kept == former.end()) {
+                rows_.push_back(new Row(*this, item));
+                madeRows = true;
+            } else {
+                (*kept)->display(item);
+                rows_.push_back(*kept);
+                former.erase(kept);
+            }
+        }
+        // New rows are shown together. Hiding the holder takes the focus from a field in it, so
+        // it stays in view when rows only move or go.
+        if (madeRows) rowsHolder_->hide();
+        for (Row* row : former)
             delete row;
-        rows_.clear();
-        for (const auto& item : items) {
-            auto* row = new Row(*this, item);
-            rowsLayout_->addWidget(row);
-            rows_.push_back(row);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rowsLayout_->removeWidget(rows_[i]);
+            rowsLayout_->addWidget(rows_[i]);
+            // Tab follows the list, not the order in which the rows were made.
+            if (i > 0) QWidget::setTabOrder(rows_[i - 1]->field(), rows_[i]->field());
         }
-        // With no items the holder stays hidden, so that it takes no space above the field for a
+        // With no items the holder is hidden, so that it takes no space above the field for a
         // new item.
         rowsHolder_->setVisible(!rows_.empty());
     }
@@ -318,7 +381,11 @@
 }
 
 void ChecklistView::move(const UUID& id, long offset) {
+    const ChecklistDocument before = document_;
     document_.moveItem(id, offset);
+    // Without a change there is nothing to save: a key held at an end of the list would
+    // otherwise ask for a save at every repeat.
+    if (document_ == before) return;
     showDocument();
     scheduleSave(true);
 }
